A benchmark child that hangs keeps its parent waiting forever, so an unattended run never finishes. Let whoever starts the benchmark set a wall time limit per child, in whole seconds, through the environment variable SCOURVANE_BENCH_TIMEOUT. A child that exceeds it should be ended and come back as ended by a signal. Unset, empty or 0 means no limit, and a malformed or out-of-range value should be an error.

runSelf forks, redirects the child's stdout into the pipe and calls execv, and nothing on that path bounds how long the new program may run. The parent needs the child's end both for the output and for the exit status, so a child stuck in a loop or a deadlock blocks the whole benchmark. Somebody at a terminal can interrupt it, but an unattended run just sits there.

The limit can be set in the child, with alarm just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process. alarm is also async-signal-safe, which keeps the rule that only such functions run between fork and exec. The alternative is a deadline in the parent, with poll around the reads and a kill when time runs out, but that means more code in the path that is being timed. ChildResult already documents exitCode as -1 when a signal ended the child, so a timeout fits the existing result. Its cost is that a timeout and a crash share that code, although a seconds value close to the limit is a good hint.

The setting comes from the environment because the signature of runSelf and its callers can then stay as they are. I read and check it before the pipe is created, for two reasons: getenv and strtol stay out of the forked child, and a bad value throws without leaving descriptors open. The error is a std::runtime_error, like the one for a failed pipe. The accepted range is 0 to 86400, one day, which fits easily in the unsigned argument of alarm. strtol saturates on overflow, so an enormous number fails the same range check and errno needs no separate test. The value 0 needs no branch either, since alarm(0) schedules nothing.

Take SCOURVANE_BENCH_TIMEOUT=2 and a child that sleeps for a minute. Today the variable is ignored and the parent waits the full minute. With the limit, SIGALRM ends the child after about two seconds and exitCode is -1. With the value 2s, today's code again runs as if nothing were set, whereas the new check throws, because strtol stops at the s. Accepting it as 2 would hide typing mistakes in a setting that people rarely look at twice.

Some limits remain. An ignored SIGALRM stays ignored across exec, so this relies on the parent leaving that signal at its default, which is probably the case but should be checked. A child that calls alarm itself replaces the limit, and text still in its stdio buffers is lost when the signal arrives. A test should pin down that a sleeping child under a short limit gives -1 well before its sleep ends, that a quick child under the same limit keeps its normal exit code, that unset, empty and 0 all leave a child alone, and that 2s, -1 and 86401 throw.

@@ -20,6 +20,29 @@
 
 namespace scourvane::bench {
 
+namespace {
+
+// The longest time limit accepted for a child: one day.
+constexpr long kMaxTimeoutSeconds = 24 * 60 * 60;
+
+// The wall time each child may take, in whole seconds, from the environment variable
+// SCOURVANE_BENCH_TIMEOUT. 0 means no limit, which is also the result when the variable is unset or
+// empty. Anything else that is not a number in range throws, so that a typing mistake does not
+// silently run without a limit.
+unsigned childTimeoutSeconds() {
+    const char* const text = std::getenv("SCOURVANE_BENCH_TIMEOUT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    // strtol saturates on overflow, so the range check also catches numbers too large for a long.
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxTimeoutSeconds)
+        throw std::runtime_error("SCOURVANE_BENCH_TIMEOUT must be whole seconds from 0 to " +
+                                 std::to_string(kMaxTimeoutSeconds) + ", got: " + text);
+    return static_cast<unsigned>(seconds);
+}
+
+}  // namespace
+
 ChildResult runSelf(const std::vector<std::string>& args) {
     // Everything the child needs is built before the fork: it only calls async-signal-safe
     // functions between fork and exec.
@@ -32,6 +55,9 @@
     for (std::string& a : owned) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Read before the pipe exists, so that a bad value throws without leaving descriptors open.
+    const unsigned timeoutSeconds = childTimeoutSeconds();
+
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
     const auto start = std::chrono::steady_clock::now();
@@ -42,6 +68,9 @@
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        // A pending alarm survives exec, and SIGALRM then ends a child that runs too long, which
+        // the parent reports like any other signal. alarm(0) sets no limit.
+        alarm(timeoutSeconds);
         execv(self, argv.data());
         // _exit with 127 when execv fails, which skips the parent's atexit handlers and stdio
         // flushing that the copy would otherwise run.
